The playback tests do not check how titles that cannot be played are handled. Cover the look at the disk before playback, for a missing file, a folder and a readable file. Also cover the record of unplayable titles: what it remembers, which title its closing line names, and that clearing starts it afresh. A mistake here would hide playable titles or blame the wrong one.

The playback header declares two things for titles that fail: `whyNotPlayable`, which looks at a file on disk and returns a German reason or an empty string, and `Unplayable`, which collects failed titles until the user starts another one. The tests here go from the clock texts straight to the random pick and exercise neither. Both work without a window or a player, so they belong with the helpers tested here.

For the disk check I want real files, because the answer depends on what exists. A `QTemporaryDir` gives each run its own folder and removes it afterwards. The path of `song.mp3` in that folder names nothing at first, so `whyNotPlayable` must return a non-empty reason. The folder's own path must give a non-empty reason too. Once the file is written, the same path must give an empty string. Using one path before and after shows that the answer follows the disk and not the name. I write one byte, so that the case does not depend on how a file of zero length is treated.

The header also mentions unreadable files. I leave that case out, because removing read permission has no effect when the tests run as root, and the result would then depend on the account. I also do not compare the German wording. The header promises a reason but not its text, so an exact string would be a guess that fails on a harmless rewording.

For `Unplayable`, the header says the status line names the first title that failed. With `/music/first.mp3` added for "reason one" and `/music/second.mp3` for "reason two", `contains` must be true for both and false for `/music/third.mp3`. `endLine` must contain `first.mp3` and "reason one", but not `second.mp3`. I look for the bare file name because the header does not say whether the line shows the whole path. That the reason appears is an inference: the class keeps `firstReason_` beside `firstFile_`, and `endLine` is probably its reader. Today a slip that overwrote the first title with each later one would pass these tests unnoticed; with the new checks the line would name `second.mp3` and fail.

Clearing needs more than a look at `isEmpty`. That function only asks the `files_` set, while the first title and its reason are separate members. If `clear` emptied the set but left a stale first title behind, `isEmpty` would still be true. So after `clear` I add `/music/second.mp3` again and require that `endLine` now contains `second.mp3` and no longer `first.mp3`. The program itself stays as it is. The only other needs are the includes for `QFile` and `QTemporaryDir`, and a sentence in the opening comment so that it still describes what is tested.

@@ -4,10 +4,13 @@
  * collapsing doubled slashes, formatting clock texts, and picking a random unplayed record. The
  * random tests script qvtest::FakeRandom, which hands out its values from the front, so the values
  * left afterwards count the draws made. A seeded Mersenne Twister then checks that the pick is
- * spread evenly.
+ * spread evenly. Titles that cannot be played are covered too: the look at the disk before playing,
+ * and the record of the titles that failed.
  */
 #include "logic/playback_logic.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -71,6 +74,41 @@
     EXPECT_EQ(playback::clockDate(night), "31/12/2026");
 }
 
+// Only whether there is a reason is checked, not its German wording.
+TEST(PlaybackLogic, WhyNotPlayableObjectsToMissingFilesAndFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString song = dir.filePath("song.mp3");
+    EXPECT_FALSE(playback::whyNotPlayable(song).isEmpty());  // not there yet
+    EXPECT_FALSE(playback::whyNotPlayable(dir.path()).isEmpty());
+    QFile file(song);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_EQ(playback::whyNotPlayable(song), QString());
+}
+
+TEST(PlaybackLogic, UnplayableNamesTheFirstTitleUntilCleared) {
+    playback::Unplayable unplayable;
+    EXPECT_TRUE(unplayable.isEmpty());
+    unplayable.add("/music/first.mp3", "reason one");
+    unplayable.add("/music/second.mp3", "reason two");
+    EXPECT_FALSE(unplayable.isEmpty());
+    EXPECT_TRUE(unplayable.contains("/music/first.mp3"));
+    EXPECT_TRUE(unplayable.contains("/music/second.mp3"));
+    EXPECT_FALSE(unplayable.contains("/music/third.mp3"));
+    EXPECT_TRUE(unplayable.endLine().contains("first.mp3"));
+    EXPECT_TRUE(unplayable.endLine().contains("reason one"));
+    EXPECT_FALSE(unplayable.endLine().contains("second.mp3"));
+    unplayable.clear();
+    EXPECT_TRUE(unplayable.isEmpty());
+    EXPECT_FALSE(unplayable.contains("/music/first.mp3"));
+    // The next title added counts as the first again.
+    unplayable.add("/music/second.mp3", "reason two");
+    EXPECT_TRUE(unplayable.endLine().contains("second.mp3"));
+    EXPECT_FALSE(unplayable.endLine().contains("first.mp3"));
+}
+
 TEST(PlaybackLogic, RandomPickDrawsUntilAnUnplayedRecord) {
     qvtest::FakeRandom random;
     random.values = {2, 5, 3, 4};  // 2 and 5 have played
